The load tests mostly count what the 3DS reader produces and seldom look at what is in it. Where an undrawable mesh is left out, only the second surviving name is compared. Where smoothing groups split a mesh, only the vertex count is. A reader that kept the wrong mesh, mixed old and new list data, or filled copied vertices with zeros could pass. Please check the contents of meshes that survive a dropped neighbour, that have repeated lists, or that gain vertex copies, along with nearby materials, lights and cameras. Also check that releasing a loaded model leaves it empty.

The table-driven load test already knows, for each file, whether the load succeeds and how many meshes it gives. Its last check is weaker: when two meshes are expected, it compares the name of `model.meshes[1]` with "last" and nothing else. The mesh at index 0 is never looked at, and a file that should give three meshes gets no name check at all.

Take a reader that drops the wrong mesh and returns "bad" followed by "last". The count is 2 and `meshes[1].name` is "last", so the present lines pass. If the test joins all the names in order, it gets "bad last", compares that with "first last" and fails with both texts in the message.

The present check also has an awkward failure mode. If a file that should give two meshes is refused instead, the model is left empty and `meshes` is null, yet the condition still reads `model.meshes[1].name`. The earlier expectations do not stop the test, so it would crash rather than report a wrong result. A helper that loops up to `meshCount` returns an empty string for an empty model, and the comparison simply fails.

So the first thing I want is `MeshNames`, which joins the kept names with spaces. I considered adding an expected-names column to the table, but the expected text depends only on the count: two meshes mean "first last" and three mean "first bad last". Deriving it in the loop keeps the rows as they are.

Names alone do not prove that a survivor is intact. The per-vertex arrays are separate heap blocks, so a reader that closes the gap left by a dropped mesh could carry the name along and mishandle a pointer or a count. I therefore want a second helper, `ExpectSameLists`, which compares a loaded mesh with the `TestMesh` it was written from: name, positions, faces and mapping. A small `Values` template turns a pointer and a length into a vector, so that gtest compares and prints whole arrays.

That helper suits only meshes whose vertices are not split, because splitting adds entries to the arrays. `Load3ds` does not turn or scale the vertices; the comments in the model header give that job to `PlaceModel`. Exact comparison with the written floats is therefore right, and a tolerance would only hide errors.

For dropped meshes I want a separate test instead of more table rows, because one row cannot express contents. The file puts the same undrawable mesh at the start, at the end and between the other objects. It does this for three kinds of defect: no vertex list, a face index equal to the vertex count, and too few mapping pairs. The start and end positions matter because an off-by-one error when closing gaps tends to show there.

The two good meshes differ on purpose. "first" is a quad bound to "blue", and "last" is a triangle bound to "red", so exchanging their arrays or their bindings cannot go unnoticed. One of the undrawable meshes also names "red". The expected indices are 0 and 1, because "blue" precedes "red" in the file. A light and a camera stand among the meshes too. Their values are chosen so that the stored order (x, z, y) is visible: a file position of (1, 2, 3) has to come back as (1, 3, 2).

I leave the model's totals and bounds out of that test. A dropped mesh probably does not count towards them, but that still has to be checked in the reader, and I do not want to pin down a guess.

Repeated lists deserve the same treatment. When a mesh holds two vertex lists, two face lists and two mapping lists, a mesh count cannot show whose values survive. The new test writes a quad's lists and then a triangle's, and afterwards the reverse, so the replacement is shorter in one run and longer in the other. In the first run the quad has 4 vertices and 2 faces, and the triangle has 3 vertices and 1 face. Keeping the count 4 with the triangle's data would fail the comparison, and so would keeping the quad's faces.

The third gap is the split caused by smoothing groups. The allocation test expects 6 vertices for the bent quad, which says nothing about what the two additional vertices hold. I want to follow each face corner through the loaded indices and compare the position and mapping found there with those of the corner in the file. This does not depend on where in the arrays the reader puts its copies, so it does not fix an order that nobody has promised.

For example, the quad's faces are 0, 1, 2 and 0, 2, 3, and vertex 2 is raised to (1, 1, 1) with mapping (1, 1). The second corner of the second face refers to vertex 2. If its copy were left zeroed, the count would still be 6 and the existing check would pass, whereas the new comparison finds (0, 0, 0) where it expects (1, 1, 1). The two faces are in groups 1 and 2, which share no bit, so I also expect them to use different vertices at both ends of their common diagonal.

Releasing is the last piece. The header says `FreeModel` leaves the model empty, but the load tests call it as their final step and never look afterwards. `ModelIsEmpty` already checks the counts and the pointers, so asking it once more after each release costs one line. In the table and allocation loops this also covers releasing a model whose load was refused. For the file with stray bytes after the main chunk, I also compare the mesh names with "quad", so that success means the sample was really read.

All of this stays within the test source. It needs only `<vector>` as a further include, and `LoadMeshes`, `FaceList` and the other builders are already available from the chunk writer header. The one check that goes away is the comparison of `meshes[1].name`, and the comparison of all the names includes what it verified, so no existing expectation becomes looser.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "model/model.h"
 #include "model/model_memory.h"
@@ -16,6 +17,28 @@
 bool ModelIsEmpty(const Model& m) {
     return !m.meshCount && !m.meshes && !m.materialCount && !m.materials && !m.lightCount &&
            !m.lights && !m.cameraCount && !m.cameras;
+}
+
+// The names of the model's meshes in order, separated by spaces.
+std::string MeshNames(const Model& m) {
+    std::string names;
+    for (int i = 0; i < m.meshCount; ++i)
+        names += (i > 0 ? " " : "") + std::string(m.meshes[i].name);
+    return names;
+}
+
+// An array of the model as a vector, to be compared and printed whole.
+template <typename T>
+std::vector<T> Values(const T* values, int count) {
+    return std::vector<T>(values, values + count);
+}
+
+// A mesh whose vertices are not split holds the lists of the file as they stand.
+void ExpectSameLists(const TestMesh& file, const Mesh& mesh) {
+    EXPECT_EQ(file.name, std::string(mesh.name));
+    EXPECT_EQ(file.positions, Values(mesh.positions, 3 * mesh.vertexCount));
+    EXPECT_EQ(file.faces, Values(mesh.faces, 3 * mesh.faceCount));
+    EXPECT_EQ(file.texCoords, Values(mesh.texCoords, 2 * mesh.texCoordCount));
 }
 
 // Master scale: a chunk every scan steps over.
@@ -112,8 +135,58 @@
         EXPECT_EQ(c.meshes >= 0, LoadWritten(c.file, &model));
         EXPECT_EQ(c.meshes >= 0 ? c.meshes : 0, model.meshCount);
         EXPECT_TRUE(c.meshes >= 0 || ModelIsEmpty(model));
-        EXPECT_TRUE(c.meshes != 2 || std::string("last") == model.meshes[1].name);
+        // Files of two or three meshes have the one under test between good ones.
+        if (c.meshes == 2 || c.meshes == 3) {
+            EXPECT_EQ(c.meshes == 2 ? "first last" : "first bad last", MeshNames(model));
+        }
         FreeModel(&model);
+        EXPECT_TRUE(ModelIsEmpty(model));
+    }
+}
+
+// Wherever the mesh left out stands, the others keep their order, their lists
+// and their material, and the lights and cameras are read as ever.
+TEST(Load3ds, UndrawableMeshLeavesItsNeighboursIntact) {
+    TestMesh first = QuadMesh("first");
+    first.materialName = "blue";
+    const TestMesh last = {
+        "last", {5, 0, 0, 6, 0, 0, 5, 1, 0}, {0, 1, 2}, {0, 0, 1, 0, 0, 1}, "red"};
+    const Bytes blue = MakeChunk(0xAFFF, {MakeChunk(0xA000, {Str("blue")})});
+    const Bytes red = MakeChunk(0xAFFF, {MakeChunk(0xA000, {Str("red")})});
+    const Bytes light = Object(
+        "light", {MakeChunk(0x4600, {F32({1, 2, 3}), MakeChunk(0x10, {F32({0.25f, 0.5f, 2})})})});
+    const Bytes camera = Object("camera", {MakeChunk(0x4700, {F32({1, 2, 3, 4, 5, 6, 7, 8})})});
+    const struct {
+        const char* what;
+        Bytes children;
+    } undrawable[] = {
+        {"no vertex list", FaceList({0, 1, 2})},
+        {"face index = vertex count", Cat({kVertices, FaceList({0, 1, 3}, "red")})},
+        {"too few mapping pairs", Cat({kVertices, Mapping({0, 0, 1, 1})})},
+    };
+    for (const auto& u : undrawable) {
+        SCOPED_TRACE(u.what);
+        const Bytes bad = Object("bad", {MakeChunk(0x4100, {u.children})});
+        Model model{};
+        ASSERT_EQ(1, LoadWritten(ModelFile({bad, blue, bad, MeshObject(first), bad, red, light, bad,
+                                            camera, MeshObject(last), bad}),
+                                 &model));
+        ASSERT_EQ("first last", MeshNames(model));
+        ExpectSameLists(first, model.meshes[0]);
+        ExpectSameLists(last, model.meshes[1]);
+        EXPECT_EQ(2, model.materialCount);
+        EXPECT_EQ(0, model.meshes[0].materialIndex);
+        EXPECT_EQ(1, model.meshes[1].materialIndex);
+        ASSERT_EQ(1, model.lightCount);
+        EXPECT_EQ(std::vector<float>({1, 3, 2}), Values(model.lights[0].position, 3));
+        EXPECT_EQ(std::vector<float>({0.25f, 0.5f, 2}), Values(model.lights[0].color, 3));
+        ASSERT_EQ(1, model.cameraCount);
+        EXPECT_EQ(std::vector<float>({1, 3, 2}), Values(model.cameras[0].position, 3));
+        EXPECT_EQ(std::vector<float>({4, 6, 5}), Values(model.cameras[0].target, 3));
+        EXPECT_EQ(7, model.cameras[0].bank);
+        EXPECT_EQ(8, model.cameras[0].lens);
+        FreeModel(&model);
+        EXPECT_TRUE(ModelIsEmpty(model));
     }
 }
 
@@ -126,7 +199,30 @@
             << size;
     // Bytes after the main chunk are not the model's business.
     EXPECT_EQ(1, LoadWritten(Cat({full, U32({0xDEADBEEF})}), &model));
+    EXPECT_EQ("quad", MeshNames(model));
     FreeModel(&model);
+    EXPECT_TRUE(ModelIsEmpty(model));
+}
+
+// A later list replaces the earlier one whole, be it shorter or longer.
+TEST(Load3ds, RepeatedListsLeaveTheValuesOfTheLast) {
+    const TestMesh quad = QuadMesh("box");
+    const TestMesh triangle = {
+        "box", {5, 0, 0, 6, 0, 0, 5, 1, 0}, {1, 2, 0}, {0, 0, 1, 0, 0, 1}, ""};
+    for (bool quadLast : {false, true}) {
+        SCOPED_TRACE(quadLast ? "quad last" : "triangle last");
+        const TestMesh& before = quadLast ? triangle : quad;
+        const TestMesh& after = quadLast ? quad : triangle;
+        const Bytes lists = Cat({VertexList(before.positions), FaceList(before.faces),
+                                 Mapping(before.texCoords), VertexList(after.positions),
+                                 FaceList(after.faces), Mapping(after.texCoords)});
+        Model model{};
+        ASSERT_EQ(1, LoadWritten(ModelFile({Object("box", {MakeChunk(0x4100, {lists})})}), &model));
+        ASSERT_EQ(1, model.meshCount);
+        ExpectSameLists(after, model.meshes[0]);
+        FreeModel(&model);
+        EXPECT_TRUE(ModelIsEmpty(model));
+    }
 }
 
 TEST(Load3ds, FailedAllocationAtEveryStepLeavesEmptyModel) {
@@ -148,8 +244,37 @@
         EXPECT_TRUE(result == 0 || (model.meshCount == 3 && model.meshes[1].vertexCount == 6 &&
                                     model.meshes[2].vertexCount == 4));
         FreeModel(&model);
+        EXPECT_TRUE(ModelIsEmpty(model)) << budget;
     }
     EXPECT_EQ(1, result);
+}
+
+// The faces of the bent quad share the diagonal 0-2 but no smoothing group, so
+// both its ends are copied; each face corner keeps its position and mapping.
+TEST(Load3ds, SmoothingCopiesKeepTheirVertexData) {
+    TestMesh bent = QuadMesh("bent");
+    bent.positions[8] = 1;
+    bent.smoothing = {1, 2};
+    Model model{};
+    ASSERT_EQ(1, LoadMeshes({bent}, &model));
+    ASSERT_EQ(1, model.meshCount);
+    const Mesh& mesh = model.meshes[0];
+    ASSERT_EQ(2, mesh.faceCount);
+    ASSERT_EQ(6, mesh.vertexCount);
+    ASSERT_EQ(6, mesh.texCoordCount);
+    EXPECT_EQ(bent.smoothing, Values(mesh.smoothing, mesh.faceCount));
+    for (size_t i = 0; i < bent.faces.size(); ++i) {
+        const int stored = bent.faces[i], read = mesh.faces[i];
+        ASSERT_LT(read, 6) << i;
+        EXPECT_EQ(Values(&bent.positions[3 * stored], 3), Values(mesh.positions + 3 * read, 3))
+            << i;
+        EXPECT_EQ(Values(&bent.texCoords[2 * stored], 2), Values(mesh.texCoords + 2 * read, 2))
+            << i;
+    }
+    EXPECT_NE(mesh.faces[0], mesh.faces[3]);
+    EXPECT_NE(mesh.faces[2], mesh.faces[4]);
+    FreeModel(&model);
+    EXPECT_TRUE(ModelIsEmpty(model));
 }
 
 // Names keep '0'..'z' and turn other bytes to '_'; an object name's leading
@@ -202,6 +327,7 @@
     EXPECT_STREQ("", model.meshes[8].materialName);
     EXPECT_EQ(-1, model.meshes[8].materialIndex);
     FreeModel(&model);
+    EXPECT_TRUE(ModelIsEmpty(model));
 }
 
 const std::string kModelInfo = VIEWER_TOOLS_DIR "/model/model_info ";
